When one of the selection windows closes, the handling of its close event names each window pointer twice: once to compare it and once to clear it. A mismatched pair would still compile and would forget the wrong window. State each pointer once, with unchanged behaviour.

On `QEvent::Close`, `eventFilter` compares `watched` with `cores_`, `wires_` and `sheet_` in turn and clears the pointer that matches. The rule is the same for all three, but it is written out three times, and each line has to repeat its member correctly. If the comparison used `wires_` and the call cleared `cores_`, the compiler would accept it. The closed wire window would then stay remembered until it is really deleted, which is what the comment above the condition wants to avoid.

I put the rule into a small template, `ForgetIfClosing`, beside `Raise`, which is already a template over the window type. It takes the `QPointer` by reference, because it has to clear the member itself and not a copy. It takes the closing object as `const QObject*`, since it only compares the address. Chaining the conditions with `else if` would save comparisons, but each member would still appear twice. A loop over the pointers does not fit well either, because the three members most likely have different `QPointer` types. The helper names `QPointer` directly, so I include its header here as well.

Suppose the core window closes, so that `watched` equals `cores_.data()`. Today the first condition holds and `cores_` is cleared, while the other two conditions fail. With the helper, the first call clears `cores_` and the other two calls do nothing. If `wires_` is already null when the sheet window closes, its `data()` is null and differs from `watched`, so both forms leave it alone and clear only `sheet_`. The event still goes on to `QObject::eventFilter` in each case.

A test should open all three windows, close one, and check before the event loop runs again that its accessor returns null while the other two still return their windows. Doing this once for each window pins down the pairing. Such a test should pass both before and after the change, since no result differs.

@@ -2,6 +2,7 @@
 #include "ui/selection_windows.h"
 
 #include <QEvent>
+#include <QPointer>
 
 #include "ui/core_window.h"
 #include "ui/sheet_window.h"
@@ -10,6 +11,13 @@
 
 namespace spulix {
 namespace {
+
+// Clears `window` if it points to the object that is closing; any other
+// window stays remembered.
+template <typename Window>
+void ForgetIfClosing(QPointer<Window>& window, const QObject* closing) {
+  if (window.data() == closing) window.clear();
+}
 
 template <typename Window>
 Window* Raise(Window* window) {
@@ -84,9 +92,9 @@
   // A closed window deletes itself only back in the event loop; forget it at
   // once so that an opening in between makes a new one.
   if (event->type() == QEvent::Close) {
-    if (watched == cores_.data()) cores_.clear();
-    if (watched == wires_.data()) wires_.clear();
-    if (watched == sheet_.data()) sheet_.clear();
+    ForgetIfClosing(cores_, watched);
+    ForgetIfClosing(wires_, watched);
+    ForgetIfClosing(sheet_, watched);
   }
   return QObject::eventFilter(watched, event);
 }
